The joint tests read most of their results through out-parameters: a test declares an empty variable, passes its address to a getter and only then checks it. This splits one reading over several lines, leaves short names such as c, r and w standing for whole bodies, and checks the rider's offset as three separate numbers, so a failure shows only the components that missed. Let the tests state each reading as a named value or directly in the check, and let a wrong rider offset be reported as a whole vector. Keep every check and tolerance as strict as it is now.

The joint tests observe bodies through getters such as GetPosition, GetAngularVel and GetRotation, and each of these writes into a variable that the caller supplies. A test that wants one number, such as the height of the bob, therefore needs a declaration, a call and then the check. The value has no meaning between the first two of those statements, and it cannot be const afterwards.

The cost is highest where the fixed joint is checked. That code declares c and r together, fills them with two calls, fills rot with a third, computes want through Mat4TransformVector and computes got through Vec3Sub. A reader has to follow five output pointers to find that the check says one thing: the rider's offset from the chassis equals the starting offset turned by the chassis's rotation.

The same habit makes the pendulum loop read the position twice. It fills p to update lowest, and then it calls Distance(bob, anchor), which fetches the position of the same body again. Both reads give the same answer because no step runs between them, but the reader has to work that out. Distance also takes a body as its first argument and a point as its second, which is a strange pair for a function with that name.

I want the readings to be values. Three small helpers, PositionOf, AngularVelOf and RotationOf, hide the temporary variable and return the result. Each test can then initialise a const variable with a proper name, or use the reading directly inside the expectation. Vec3 is three floats and Mat4 is sixteen, so returning them by value costs nothing that matters in a test.

Changing PhysObject itself so that its getters return values would reach well beyond these tests, because the rest of the game probably calls the pointer forms widely. PhysObject does have a GetPosition overload without arguments, but it returns a pointer to a copy that the next such call on that object overwrites. That is a poor thing to hold in a test, and angular velocity and rotation have no counterpart to it. Local helpers avoid both problems.

The vector arithmetic needs the same treatment, or the offset check would still be half pointers. Difference wraps Vec3Sub and Rotated wraps Mat4TransformVector, each returning its result. Distance stays, but it now takes two points. In the loop the position is read once into p, and that one value serves both lowest and the distance check. The hinge test passes PositionOf(wheel) to Distance, so the call itself shows what is being measured.

Argument order deserves care. Vec3Sub(&r, &c, &got) computes the rider's position minus the chassis's, so Difference(a, b) has to mean a minus b, and the call has to pass the rider's position first. For Rotated, the vector goes in as the input and the chassis's rotation as the matrix, exactly as in the present call. Swapping the two positions would negate the offset, and the test would then fail for a joint that works.

The three EXPECT_NEAR calls on x, y and z are the other awkward part. Each one reports only its own component. I replace them with IsNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure then appears at the line in the test and shows both vectors along with the tolerance. A void helper with three EXPECT_NEAR calls inside would be shorter, but its failures would point into the helper and would still arrive one component at a time.

IsNear must not be looser than what it replaces. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so IsNear widens the components to double before it subtracts, and it uses <= on each axis. I keep a limit per component instead of a limit on the distance between the two vectors, because a limit per component is what the present checks express. Success requires all three comparisons to be true, so a NaN in any component still fails, as it does with EXPECT_NEAR.

Take a chassis that lies unrotated, with the rider found at an offset of (0.52, 0.75, 0). The wanted offset is (0.5, 0.75, 0). Today the x check fails, because the difference is about 0.02 against a limit of 0.01, while the y and z checks pass silently. The report names want.x and got.x and says nothing of the other two axes. With IsNear the same pose fails once, and the message reads "wanted (0.5, 0.75, 0), got (0.52, 0.75, 0), tolerance 0.01", which shows at a glance that the rider slid along one axis only.

For a passing case, take a pendulum step that leaves the bob at (500.6, 19.2, 500), with lowest still at 20. The present loop sets lowest to 19.2, reads the position again and gets a distance of 1 from the anchor (500, 20, 500), since 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1. The new loop reads the position once and arrives at the same 19.2 and the same distance, up to float rounding. The ASSERT_NEAR limit of 0.01 and the step number in its message stay.

In the hinge test, w and body become wheelSpin and chassisSpin. The last expectation there depends on a sign convention: its comment says that ODE's rate is the first body's spin less the second's. With chassisSpin.x - wheelSpin.x that sentence can be checked against the code without looking back to see which letter belongs to which body. The limits of 5, 0.1 and 1e-3 do not move.

The test of the destroyed joint needs only one number after its 180 steps, so the reading goes straight into EXPECT_LT(PositionOf(bob).y, 16.0f). The comment that explains the 16 keeps its place directly above that check. A short remark in the opening comment explains why the helpers exist, so that whoever adds the next joint test uses them and does not return to empty variables.

No new test is needed, because what the tests pin down about the joints is unchanged. What matters in review is that every expectation survives with its number: the pendulum's length and lowest point, the rider's offset on all three axes, the chassis's resting height, the wheel's place and spin, and the free fall after Destroy. The helpers are all small enough to verify by reading. IsNear is the only one that makes a decision, and its condition is a single line.

@@ -4,6 +4,8 @@
  * then given its anchor, axes or fixed pose, since those are taken relative to the attached
  * bodies. Keep hands each joint to the fixture, which frees them before the world is torn down.
  * The last tests cover how parameter numbers reach ODE and what remains of a joint after Destroy.
+ * The physics and vector functions write their results through pointers. The helpers ahead of the
+ * tests return them as values, so that a test can name a reading or use it right in a check.
  */
 #include "PhysJoint.h"
 #include "PhysGroup.h"
@@ -38,11 +40,61 @@
     std::vector<std::unique_ptr<PhysJoint>> mJoints;
 };
 
-float Distance(PhysObject* a, const Vec3& b)
-{
-    Vec3 p;
-    a->GetPosition(&p);
-    return Vec3Distance(&p, &b);
+// Readings of a body as it is now, in world coordinates.
+Vec3 PositionOf(PhysObject* object)
+{
+    Vec3 position;
+    object->GetPosition(&position);
+    return position;
+}
+
+Vec3 AngularVelOf(PhysObject* object)
+{
+    Vec3 velocity;
+    object->GetAngularVel(&velocity);
+    return velocity;
+}
+
+Mat4 RotationOf(PhysObject* object)
+{
+    Mat4 rotation;
+    object->GetRotation(&rotation);
+    return rotation;
+}
+
+float Distance(const Vec3& a, const Vec3& b)
+{
+    return Vec3Distance(&a, &b);
+}
+
+// a - b
+Vec3 Difference(const Vec3& a, const Vec3& b)
+{
+    Vec3 difference;
+    Vec3Sub(&a, &b, &difference);
+    return difference;
+}
+
+Vec3 Rotated(const Vec3& v, const Mat4& rotation)
+{
+    Vec3 rotated;
+    Mat4TransformVector(&v, &rotation, &rotated);
+    return rotated;
+}
+
+// For EXPECT_TRUE: every component of got lies within tolerance of the one in want. A failure shows
+// both vectors whole.
+::testing::AssertionResult IsNear(const Vec3& want, const Vec3& got, float tolerance)
+{
+    // In double and with <=, as EXPECT_NEAR compares; a NaN fails here too.
+    const double dx = std::fabs(static_cast<double>(want.x) - got.x);
+    const double dy = std::fabs(static_cast<double>(want.y) - got.y);
+    const double dz = std::fabs(static_cast<double>(want.z) - got.z);
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted (" << want.x << ", " << want.y << ", " << want.z << "), got (" << got.x << ", "
+           << got.y << ", " << got.z << "), tolerance " << tolerance;
 }
 
 TEST_F(PhysJointTest, ABallJointHoldsAPendulumOnItsAnchor)
@@ -59,10 +111,9 @@
         // One step at a time, so the distance is checked all along the swing and not only at its
         // end.
         Run(1);
-        Vec3 p;
-        bob->GetPosition(&p);
+        const Vec3 p = PositionOf(bob);
         lowest = std::fmin(lowest, p.y);
-        ASSERT_NEAR(1.0f, Distance(bob, anchor), 0.01f) << "step " << step;
+        ASSERT_NEAR(1.0f, Distance(p, anchor), 0.01f) << "step " << step;
     }
     // The bob starts level with the anchor at distance 1, so the lowest point of the swing is y =
     // 19. The margin allows for steps that do not land exactly there.
@@ -90,21 +141,14 @@
     chassis->AddTorque(0, 0, 400);
     Run(360);
 
-    Vec3 c, r;
-    chassis->GetPosition(&c);
-    rider->GetPosition(&r);
-    Mat4 rot;
-    chassis->GetRotation(&rot);
+    const Vec3 chassisAt = PositionOf(chassis);
+    const Vec3 riderAt = PositionOf(rider);
     // The starting offset, (0.5, 2.75 - 2, 0), turned by the chassis's final rotation.
-    Vec3 rest = {0.5f, 0.75f, 0}, want;
-    Mat4TransformVector(&rest, &rot, &want);
-    Vec3 got;
-    Vec3Sub(&r, &c, &got);
-    EXPECT_NEAR(want.x, got.x, 0.01f);
-    EXPECT_NEAR(want.y, got.y, 0.01f);
-    EXPECT_NEAR(want.z, got.z, 0.01f);
+    const Vec3 want = Rotated({0.5f, 0.75f, 0}, RotationOf(chassis));
+    const Vec3 got = Difference(riderAt, chassisAt);
+    EXPECT_TRUE(IsNear(want, got, 0.01f)) << "the rider's offset turns with the chassis";
     // Half the chassis height of 0.5, so it came to rest flat.
-    EXPECT_NEAR(0.25f, c.y, 0.05f) << "the pair landed on the ground";
+    EXPECT_NEAR(0.25f, chassisAt.y, 0.05f) << "the pair landed on the ground";
 }
 
 TEST_F(PhysJointTest, AHingeTwoWheelSpinsOnItsAxleAndKeepsItsSuspension)
@@ -134,14 +178,13 @@
         Run(1);
     }
     EXPECT_NEAR(0.0f, hinge->GetHinge2Angle1(), 0.01f) << "the stops hold the steering";
-    EXPECT_NEAR(0.0f, Distance(wheel, anchor), 0.02f) << "the wheel stays on its anchor";
-    Vec3 w, body;
-    wheel->GetAngularVel(&w);
-    chassis->GetAngularVel(&body);
-    EXPECT_GT(w.x, 5.0f);
-    EXPECT_NEAR(0.0f, w.y, 0.1f);
+    EXPECT_NEAR(0.0f, Distance(PositionOf(wheel), anchor), 0.02f) << "the wheel stays on its anchor";
+    const Vec3 wheelSpin = AngularVelOf(wheel);
+    const Vec3 chassisSpin = AngularVelOf(chassis);
+    EXPECT_GT(wheelSpin.x, 5.0f);
+    EXPECT_NEAR(0.0f, wheelSpin.y, 0.1f);
     // ODE's rate: the first body's spin about axis 2 less the second's.
-    EXPECT_NEAR(body.x - w.x, hinge->GetHinge2Angle2Rate(), 1e-3f);
+    EXPECT_NEAR(chassisSpin.x - wheelSpin.x, hinge->GetHinge2Angle2Rate(), 1e-3f);
 }
 
 TEST_F(PhysJointTest, HingeTwoParameterNumbersMapToOdesNames)
@@ -197,9 +240,7 @@
     joint->Destroy();
     EXPECT_EQ(0.0f, joint->GetHinge2Angle2Rate());
     Run(180);
-    Vec3 p;
-    bob->GetPosition(&p);
     // On the joint the bob could not get below y = 19, so 16 shows that it falls freely.
-    EXPECT_LT(p.y, 16.0f);
+    EXPECT_LT(PositionOf(bob).y, 16.0f);
 }
 } // namespace
